Starting an engine goes wrong when a step around the process creation fails. If the redirection of the child's error output, or the closing of its other descriptors, cannot be set up, the engine is started anyway, without its error pipe or with descriptors it must not keep. If memory runs out during a start, the pipe stays open in the service, and an engine that is already running can be left with no owner to stop it. Such a setup failure should be reported as a failed start, and running out of memory should leave neither a pipe nor a process behind.

`spawn` prepares two file actions for the child: `posix_spawn_file_actions_adddup2` puts the write end of the pipe on descriptor 2, and `posix_spawn_file_actions_addclosefrom_np` closes everything above it. Both functions, like `posix_spawn_file_actions_init`, return an error number, and the present code discards all three results. Only the result of `posix_spawn` itself reaches `rc`. An action that could not be recorded is therefore simply absent, and the engine starts without it.

Suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM`, which is 12 on Linux. Today `posix_spawn` still runs and can return 0, so `spawn` hands back a `SpawnedProcess`. The engine then writes its errors to whatever descriptor 2 the service has. The service closes `fds[1]`, and the child's copy closes on exec, so the first `read` on the pipe returns 0, the end of the stream, while the engine is still running. If the closefrom action is the one that gets lost, the engine can keep a listening socket, which is exactly what the comment above that call wants to prevent. With the new code `rc` becomes 12, `posix_spawn` is skipped, both pipe ends are closed, and the caller gets the text of `osErrorText(12)`, which ends in "(os error 12)".

The second problem is the order of allocations. `programText` and `argText` are built while `fds` holds two open descriptors that no object owns, so a `std::bad_alloc` there leaks both. The `return` is worse, because it allocates the `PosixChild` after the process has started. Say the pid is 4321 and that `make_unique` throws: the exception leaves `spawn`, `fds[0]` stays open, and process 4321 runs on with nobody holding its pid. The engine slot ends an engine by calling `terminate` and `waitFor` on the child object, so without that object it has no way to stop this one.

I fix this by doing everything that can throw on the success path first. The two strings, `argv`, the `PosixChild` and the `PosixErrorPipe` are all created before the pipe exists. Once the process is running, what remains is two `adopt` calls that only assign members, and moves of two `unique_ptr`s, none of which can throw. In the example above the `std::bad_alloc` still reaches the caller, but at that point there is no pipe and no process 4321.

A scope guard for the descriptors would be the obvious alternative. It would cover the pipe, but not the started process, which would need a second guard that kills and reaps it. Killing an engine that started correctly, only because a small object could not be allocated, is also a poor outcome when the allocation can just as well happen earlier. Reordering handles both resources, and the explicit `close` calls on the error path can stay as they are.

Creating the objects early means that both need an empty state. `PosixErrorPipe` starts with `fd_` at -1, and its destructor closes only a descriptor that is not negative. `PosixChild` starts with `reaped_` true, so its destructor returns at once instead of starting a thread that waits for pid 0. `adopt` sets the pid and turns `reaped_` to false, which is the state the old constructor produced. Neither object leaves `spawn` before it has been adopted, so callers never meet the empty state.

One detail needs care: `posix_spawn_file_actions_destroy` may only be called on an object that was initialised. I therefore keep the outcome of the init call in `initialised`, apart from `rc`, because `rc` can also turn non-zero at a later step, when the actions do have to be destroyed. `std::move` is now used directly, so `<utility>` is included.

A test should pin down that a missing program still yields `osErrorText(2)`, which the engine slot test already expects, and that repeated failed starts do not increase the number of open descriptors. The `ENOMEM` paths are hard to provoke without replacing the allocator or the spawn functions, so those probably have to rest on review.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -19,8 +20,11 @@
 
 class PosixErrorPipe final : public ErrorPipe {
 public:
-    explicit PosixErrorPipe(int fd) : fd_(fd) {}
-    ~PosixErrorPipe() override { ::close(fd_); }
+    ~PosixErrorPipe() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Takes over the read end; until then there is nothing to read or to close.
+    void adopt(int fd) { fd_ = fd; }
     long read(char *buffer, std::size_t size) override {
         while (true) {
             const ssize_t n = ::read(fd_, buffer, size);
@@ -31,12 +35,16 @@
     }
 
 private:
-    int fd_;
+    int fd_ = -1;
 };
 
 class PosixChild final : public ChildProcess {
 public:
-    explicit PosixChild(pid_t pid) : pid_(pid) {}
+    // Takes over a started process; until then there is none to end or to reap.
+    void adopt(pid_t pid) {
+        pid_ = pid;
+        reaped_ = false;
+    }
     ~PosixChild() override {
         if (reaped_) return;
         // A child that outlived the bounded wait is collected in the background so that
@@ -69,8 +77,8 @@
     long id() const override { return pid_; }
 
 private:
-    pid_t pid_;
-    bool reaped_ = false;
+    pid_t pid_ = 0;
+    bool reaped_ = true;
 };
 
 class PosixLauncher final : public ProcessLauncher {
@@ -78,6 +86,13 @@
     std::variant<SpawnedProcess, std::string> spawn(const std::filesystem::path &program,
                                                    const std::string &arg) override {
         if (program.empty()) return std::string("the program path is empty");
+        // Allocated before the pipe and the process exist, so that running out of memory
+        // here leaves neither of them behind.
+        std::string programText = program.string();
+        std::string argText = arg;
+        char *argv[] = {programText.data(), argText.data(), nullptr};
+        auto child = std::make_unique<PosixChild>();
+        auto errorOutput = std::make_unique<PosixErrorPipe>();
         // Both ends close on exec, so no other child ever holds the pipe; the child gets the
         // write end as its descriptor 2 through dup2, which clears that flag on the copy.
         int fds[2];
@@ -95,25 +110,25 @@
             fds[1] = moved;
         }
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+        int rc = posix_spawn_file_actions_init(&actions);
+        const bool initialised = rc == 0;
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
         // The engine gets its three standard streams and nothing else: a listening or client
         // socket that reached it would keep the service's port after the service ended.
         // This also covers a descriptor opened by another thread just before the spawn,
         // before it could be marked close-on-exec.
-        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-        std::string programText = program.string();
-        std::string argText = arg;
-        char *argv[] = {programText.data(), argText.data(), nullptr};
+        if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
         pid_t pid = 0;
-        const int rc = ::posix_spawn(&pid, programText.c_str(), &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
+        if (rc == 0) rc = ::posix_spawn(&pid, programText.c_str(), &actions, nullptr, argv, environ);
+        if (initialised) posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         if (rc != 0) {
             ::close(fds[0]);
             return osErrorText(rc);
         }
-        return SpawnedProcess{std::make_unique<PosixChild>(pid), std::make_unique<PosixErrorPipe>(fds[0])};
+        child->adopt(pid);
+        errorOutput->adopt(fds[0]);
+        return SpawnedProcess{std::move(child), std::move(errorOutput)};
     }
 };
 
